An arc does not follow the ellipse it belongs to. EllipseRuns steps from wherever the outline starts, so an arc with the centre and radii of a drawn ellipse gets other chords and can be a fraction of a pixel off. The same happens to an ellipse after a stretch outside the box is jumped over, so its shape depends on the box. Between their two end points, arcs and cut outlines should use the same vertices as the whole ellipse drawn from t = 0. End points, the closing point and the 0.2 pixel tolerance must stay.

EllipseRuns turns the curve into chords by walking t from t0 to t1 in steps of dt. The step itself is sound: it is derived from the larger radius, so that a chord strays at most 0.2 pixel, and is then rounded so that a full turn holds a whole number of steps, a multiple of four. What is arbitrary is where the steps are counted from. They begin at t0, and after a jump they begin again at whatever angle the jump happens to land on.

For a whole ellipse that starts at t = 0 this is harmless, because the vertices fall on multiples of dt. For an arc it means that the chord polygon is rotated against the polygon of the whole ellipse. Both are within tolerance of the true curve, but they are not the same line. In the painter device context Ellipse and Arc both pass box.width() / 2 and box.height() / 2 as radii, so two shapes with the same box are meant to be the same curve, and it is reasonable to expect them to coincide.

Take a circle of radius 100 centred on the origin. The step comes out as 2pi/52, about 0.1208, so the whole circle has vertices at 0, 0.1208, 0.2417 and so on. An arc from 0.05 to 1 currently gets vertices at 0.05, 0.1708, 0.2917 and onwards. Its vertex at 0.1708 sits near the middle of the circle's chord from 0.1208 to 0.2417, and lies about 0.18 pixel outside that chord. That is enough to put some pixels in a neighbouring row or column, which shows when one shape is drawn over the other in another colour.

The jump has the same effect on a cut ellipse. With radius 1000 the step is 2pi/160, about 0.0393. Suppose that the box holds only the half with x below 0, with enough room above and below. The walk starts 1000 pixels from the box, jumps to t = 1, then to about 1.540, and starts collecting there. The next vertices are at about 1.580 and 1.619, whereas the uncut ellipse has them at 1.571 and 1.610. A different box gives a different landing angle, so the polygon changes with the box although the ellipse does not.

The cure is to fix the vertex angles independently of the start. I count grid vertices by whole numbers from t = 0, with the number of steps per turn derived from the radius exactly as dt is derived today. An outline then consists of the point at t0, the grid vertices strictly between, and the point at t1. I put the grid in a small class, ChordGrid, local to this file, because the step, the rounding of an angle to an index and the angle of an index all depend on the same step count and should not drift apart.

A smaller remedy would be to shorten the first step so that it ends on a multiple of dt, and then keep adding dt. I prefer not to do that. Repeated addition accumulates rounding, so two outlines that reach the same vertex by different routes would agree only approximately. It would also leave arcs that run past a full turn evaluating cos and sin at t + 2pi instead of t. With an index I can reduce it modulo the step count first, and the same vertex then always comes from the same angle, bit for bit.

I also consider moving the end points onto the grid, or onto the chord of the whole ellipse. Either would make the overlap complete, but an arc would then no longer begin and end on the ellipse where its parameters say. The end points matter more, since other geometry probably meets them. So they stay at t0 and t1, and the partial chord at each end may still differ slightly from the full chord, within the same tolerance as before.

For the arc of radius 100 from 0.05 to 1, the new vertices are 0.05, then grid vertices 1 to 8, at 0.1208 up to about 0.9666, and finally 1. That is ten points where there are nine today, because both end chords can now be short. An arc can therefore gain a vertex, which costs next to nothing. In the radius 1000 example the first jump still aims at t = 1, but is rounded down to vertex 25 at about 0.982, and the next one lands on vertex 39 at about 1.532. Collection starts there and continues with 1.571, as in the uncut ellipse.

Rounding the jump down is what keeps it safe. The present reasoning is that the point moves at most radius per unit of t, so advancing by g / radius cannot pass anything inside the box, and stopping earlier cannot either. It must still make progress, though. A jump happens only when g exceeds radius * dt, so it aims more than one step ahead, and the index rounded down should already have grown. I take the larger of that index and i + 1 all the same, so that rounding cannot leave the loop standing still.

End points that fall on a grid angle need care. The value of 2pi divided by the step may come out a hair above the whole number, and an exact ceiling would then add a chord of practically no length just before the end. The same can happen at the start, for example for an arc that begins at a quarter turn. I therefore treat an end point within a millionth of a step of a grid vertex as standing on it. The point itself is still evaluated at its own t, so only the redundant neighbour disappears.

That slack has one consequence of its own. A very short arc that lies right at a grid vertex could round to zero chords, whereas today it yields a run of two points. I keep a minimum of one chord so that such an arc still comes out. A range where t0 is not below t1, which today never enters the loop, has to be refused before the indices are computed, and it still gives an empty list.

Closing stays as it is in effect. When closed is set, the last vertex is the first point itself and not a fresh evaluation, so the outline ends exactly where it began even if it starts between two grid vertices. That case arises when an arc's radials are the same and ArcParameters returns true, which the painter device context passes on as closed. Such an outline has the starting point as one extra vertex on the curve, and agrees with the ellipse everywhere else.

The radius handling keeps its floor of 0.5, and the step count uses the same expressions, so the size of a chord is unchanged for each radius. A whole ellipse from 0 to 2pi keeps its vertex angles apart from the last bits, where direct evaluation replaces the accumulated sum. The index is 64 bits wide because the count grows with the square root of the radius: a radius of 1e15 needs over a hundred million steps per turn. Jumping still decides how many of them are actually visited.

A test should compare an arc's interior vertices with those of the whole ellipse and demand exact equality, including an arc that crosses t = 2pi and one that starts at a negative t. It should do the same for an ellipse cut by two different boxes. Further checks are that the first and last points equal the curve at t0 and t1, that a closed outline within the box ends on its first point, that an arc starting at pi / 2 has no chord of near-zero length, and that an empty range gives no run.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing helpers the device contexts share: raster operations worked out bit by bit and
  * matched to QPainter composition modes, pen dash runs, and polylines and ellipses cut into runs
- * near a clip box. ArcParameters turns device points into the t range that EllipseRuns walks. The
- * outline functions return lists of runs of at least two points each. No state is kept beyond
+ * near a clip box. ArcParameters turns device points into the t range that EllipseRuns walks, and
+ * ChordGrid fixes the angles of the vertices in between, so that an arc follows the chords of its
+ * whole ellipse. The outline functions return lists of runs of at least two points each. No state
+ * is kept beyond
  * constant tables, which are built once.
  */
 #include "platform/dcshared.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 std::uint32_t EvalRop(int code, std::uint32_t p, std::uint32_t d)
@@ -123,17 +126,67 @@
     return runs;
 }
 
+namespace {
+
+// The angles at which ellipse outlines have their vertices: whole multiples of one step, counted
+// from t = 0 and not from where an outline begins. Outlines of equal radii so share their vertices,
+// whatever part of the ellipse they cover.
+class ChordGrid {
+public:
+    explicit ChordGrid(double radius)
+    {
+        // A chord over angle dt strays about radius·dt²/8 from the curve, which this step makes 0.2
+        // pixel. Radius 100 gives 0.1265, below the cap of pi/8.
+        const double dt = std::min(std::numbers::pi / 8.0, 2.0 * std::sqrt(0.4 / radius));
+        // Rounded up to a whole number of steps per turn, a multiple of four. For radius 100,
+        // 2pi/0.1265/4 = 12.42 goes up to 13, so a turn has 52 steps of 0.1208.
+        m_steps = 4 * std::int64_t(std::ceil(kTurn / dt / 4.0));
+    }
+
+    // The angle between neighbouring vertices.
+    double Step() const { return kTurn / double(m_steps); }
+
+    // The last vertex at or before t.
+    std::int64_t IndexBelow(double t) const { return std::int64_t(std::floor(Position(t))); }
+
+    // The vertices that enclose an outline from t0 to t1. An end within kSlack of a vertex counts
+    // as standing on it, so that rounding adds no chord of almost no length there.
+    std::int64_t FirstIndex(double t0) const { return std::int64_t(std::floor(Position(t0) + kSlack)); }
+    std::int64_t LastIndex(double t1) const { return std::int64_t(std::ceil(Position(t1) - kSlack)); }
+
+    // The angle of a vertex on the unbroken t axis, to compare with t0 and t1.
+    double Angle(std::int64_t index) const { return kTurn * double(index) / double(m_steps); }
+
+    // The same angle brought into [0, 2pi), so that a vertex reached after another turn, or from a
+    // negative t, gives exactly the same point.
+    double TurnAngle(std::int64_t index) const
+    {
+        const std::int64_t k = index % m_steps;
+        return Angle(k < 0 ? k + m_steps : k);
+    }
+
+private:
+    static constexpr double kTurn = 2.0 * std::numbers::pi;
+    static constexpr double kSlack = 1e-6;  // in steps
+
+    // t measured in steps.
+    double Position(double t) const { return t * double(m_steps) / kTurn; }
+
+    std::int64_t m_steps = 4;
+};
+
+}  // namespace
+
 std::vector<std::vector<QPointF>> EllipseRuns(double cx, double cy, double a, double b, double t0, double t1,
                                               bool closed, const QRectF& box)
 {
     // The floor of 0.5 keeps the step and skip divisions finite for a zero-sized ellipse.
     const double radius = std::max({a, b, 0.5});
-    // A chord over angle dt strays about radius·dt²/8 from the curve, which this step makes 0.2
-    // pixel. Radius 100 gives 0.1265, below the cap of pi/8.
-    double dt = std::min(std::numbers::pi / 8.0, 2.0 * std::sqrt(0.4 / radius));
-    // Rounded down to a whole number of steps per turn, a multiple of four. For radius 100,
-    // 2pi/0.1265/4 = 12.42 goes up to 13, so dt = 2pi/52 = 0.1208.
-    dt = 2.0 * std::numbers::pi / (4.0 * std::ceil(2.0 * std::numbers::pi / dt / 4.0));
+    // An empty or backward range has no outline.
+    if (!(t0 < t1))
+        return {};
+    const ChordGrid grid(radius);
+    const double dt = grid.Step();
     auto at = [&](double t) { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); };
     auto gap = [&](const QPointF& p) {
         // This is the distance outside the box along the farther axis, 0 inside.
@@ -142,12 +195,27 @@
         return std::max(gx, gy);
     };
 
+    // Vertex 0 is the point at t0 and vertex count the one at t1; those between lie on the grid. The
+    // first and the last chord may be short, the others are chords of the whole ellipse. Even the
+    // shortest arc keeps one chord.
+    const std::int64_t origin = grid.FirstIndex(t0);
+    const std::int64_t count = std::max<std::int64_t>(grid.LastIndex(t1) - origin, 1);
     const QPointF first = at(t0);
+    auto vertex = [&](std::int64_t i) {
+        if (i == 0)
+            return QPointF(first);
+        // The closing vertex reuses the first point exactly, so a closed outline ends where it
+        // began despite rounding in cos and sin.
+        if (i == count)
+            return closed ? QPointF(first) : at(t1);
+        return at(grid.TurnAngle(origin + i));
+    };
+
     std::vector<std::vector<QPointF>> runs;
     std::vector<QPointF> cur;
-    double t = t0;
+    std::int64_t i = 0;
     QPointF p = first;
-    while (t < t1) {
+    while (i < count) {
         const double g = gap(p);
         // The point is farther out than one step can travel. As it moves at most radius per unit
         // of t, advancing by g/radius cannot pass anything inside the box.
@@ -155,21 +223,19 @@
             if (cur.size() >= 2)
                 runs.push_back(cur);
             cur.clear();
-            t += g / radius;
+            const double t = (i == 0 ? t0 : grid.Angle(origin + i)) + g / radius;
             if (t >= t1)
                 break;
-            p = at(t);
+            // Going back to the vertex before t keeps the outline on the grid. The jump is longer
+            // than one step, so the walk still moves on by at least one vertex.
+            i = std::max(i + 1, grid.IndexBelow(t) - origin);
+            p = vertex(i);
             continue;
         }
         if (cur.empty())
             cur.push_back(p);
-        const double tn = std::min(t + dt, t1);
-        // The closing vertex reuses the first point exactly, so a closed outline ends where it
-        // began despite rounding in cos and sin.
-        const QPointF pn = (tn >= t1 && closed) ? first : at(tn);
-        cur.push_back(pn);
-        t = tn;
-        p = pn;
+        p = vertex(++i);
+        cur.push_back(p);
     }
     if (cur.size() >= 2)
         runs.push_back(cur);
